Reading a mutator's display name from its .int file does far more work than the answer needs. The whole text is first cut into a list of separate strings. That list is then walked up to three times, and a lower-cased copy is made of every line looked at, even when the name stands near the top of a file of several megabytes. Please make the lookup go through the lines once, without copying them to compare, and stop as soon as the name is certain. The names found and the lines returned must stay exactly as they are today.

The cost sits in three layers. `intFileLines` decodes the bytes and appends a `text.mid(...)` string for every line. `intNameFromLines` then calls `runPass` once per key, and `runPass` starts again at the first line each time. For every line it looks at, `lowerSameLength` builds a full lower-cased copy, which is searched once and thrown away.

`ReadIntName` reads at most `MaxIntFileBytes`, which is 4 MiB, so the work is bounded but not small. A file of short lines turns into a very long list of small strings. If it holds no "itemname=" and no "friendlyname=", every one of those lines is lower-cased at least twice. The scan asks for a name through `ReadIntName`, so this probably happens once for each new mutator archive, although most real description files are surely much smaller.

The order of the passes explains the present shape. "itemname=" beats "friendlyname=", which beats "name=", wherever they stand in the file. Running one pass after another is the direct way to write that rule. The rule does not need three walks, though. It is enough to remember which pass has given the current name, and to let a later line replace that name only through a pass that comes earlier in the table.

I therefore keep a small `NameSearch` with the name and a pointer to the `Pass` that gave it. For each line, `lookForName` goes through the table from the top and stops when it reaches the remembered pass. That pass already has its first line, and the passes after it are outranked. When a key is found, the name and the pass are replaced. Once the remembered pass is the first one in the table, no later line can matter, and the function returns false to end the walk.

The result is the same because the remembered pass only ever moves up the table. At the end it is the highest pass that any line satisfies, and its name comes from the first line that satisfied it. A second line with the same key is never considered. The order within one line matters too: "itemname=" and "friendlyname=" both contain "name=", so the longer keys must be tried first, and the table already has them in that order.

Take four lines: `Name=MutX.XMutator`, `FriendlyName="X Friendly"`, `ItemName="X Mutator"` and `Other=1`. The present code lower-cases the first three lines in its first pass and returns `X Mutator`. The new code holds `MutX` after the first line, `X Friendly` after the second and `X Mutator` after the third. It stops there, without looking at `Other=1` and without making a lower-cased copy.

A file without the better keys shows the larger difference. With `[Public]`, `Name=MutX.XMutator` and `Name=MutY.YMutator`, the present passes lower-case three lines, then three again, then two, which is eight copies for the answer `MutX`. The new walk takes `MutX` from the second line. On the third line it tries only "itemname=" and "friendlyname=", then stops at the remembered pass, so `MutY` cannot replace the first answer.

For the comparison I use `std::search` with a predicate that calls `toLower()` on each `QChar` of the line. A search with `Qt::CaseInsensitive` would be shorter, but it compares by case folding, which is not quite the same rule as lower-casing single UTF-16 units. Keeping the existing rule means I do not have to argue about unusual letters or lone surrogates. The keys in the table are already in lower case, so only the line's side needs converting, and the position found is a position in the line as read.

Searching without copies helps little if `ReadIntName` still builds the list first. I split the work of `intFileLines` into `intFileText`, which decodes, and `forEachLine`, which hands out each line as a `QStringView` until its visitor returns false. `ReadIntName` can then search the decoded text directly. `intFileLines` uses the same two helpers and copies each view into its list, so there is still one definition of where a line ends. The tests and the fuzz target call `intFileLines` and `intNameFromLines` themselves, so both keep their signatures and results.

I considered letting `ReadIntName` decode piece by piece as well, so that an early name would also save the decoding. I leave that out. Text without a byte order mark goes to `record_text::decode`, which chooses between UTF-8 and Windows-1252 according to whether the bytes are valid. Judging only a piece could choose differently from judging all the bytes read, and then a name could change. The decoded text therefore stays whole, and the savings come from the list, the lower-cased copies and the repeated walks.

Views bring a lifetime question. In `ReadIntName` the decoded text is a named local that outlives the walk, and `lookForName` stores the name with `toString()`, so nothing refers to the text after the search. For the cut after the key I use `mid` and not `sliced`. A line that is just `ItemName=` has nine characters, and skipping the quote asks for position ten. `mid` accepts that and gives an empty view, while `sliced` requires a position inside the line.

An unclosed value needs the same care as before. `ItemName="X Mutator` with no second quote gives the empty name today and does not fall through to another key. In the new code `end` is negative, so the name becomes an empty `QString`, but the pass is still remembered. That is why the state is a pointer to the pass and not a test for an empty name: an empty name can be the final answer.

The existing tests already compare names, line splitting and the damaged UTF-16 case, and the fuzz target checks that `ReadIntName` agrees with the two-step path. Cases worth pinning beside them are the keys in reverse order of rank, two lines with the same key, and an unclosed `ItemName=` followed by a good `FriendlyName=`, which must stay empty. A single line holding both `Name=` and `ItemName=` is useful too, because it checks the order within a line.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +18,12 @@
 
 namespace {
 
-// Lower case one UTF-16 unit at a time, so positions in the lowered line
-// are positions in the line as read.
-QString lowerSameLength(const QString& line) {
-    QString out = line;
-    for (QChar& c : out)
-        c = c.toLower();
-    return out;
+// Where `line` first holds the lower-case `key` in any case, or -1. Compared
+// one UTF-16 unit at a time, so the line is searched as read, uncopied.
+qsizetype indexOfKey(QStringView line, QStringView key) {
+    const auto at = std::search(line.begin(), line.end(), key.begin(), key.end(),
+                                [](QChar c, QChar k) { return c.toLower() == k; });
+    return at == line.end() ? -1 : at - line.begin();
 }
 
 struct Pass {
@@ -30,23 +32,14 @@
     QChar end;
 };
 
-// The name of the first line holding `pass.key`, or nothing when no line
-// holds it.
-std::optional<QString> runPass(const QStringList& lines, const Pass& pass) {
-    for (const QString& line : lines) {
-        const qsizetype at = lowerSameLength(line).indexOf(pass.key);
-        if (at < 0)
-            continue;
-        const QString rest = line.mid(at + pass.key.size() + pass.skipAfterKey);
-        const qsizetype end = rest.indexOf(pass.end);
-        return end < 0 ? QString() : rest.left(end);
-    }
-    return std::nullopt;
-}
+// What the lines looked at so far give.
+struct NameSearch {
+    QString name;
+    const Pass* pass = nullptr; ///< the pass that gave `name`, null before any
+};
 
-} // namespace
-
-QStringList intFileLines(const QByteArray& bytes) {
+// The decoded text of a .int file's bytes.
+QString intFileText(const QByteArray& bytes) {
     QString text;
     auto decodeWith = [&](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding); // drops the byte order mark
@@ -60,27 +53,34 @@
         decodeWith(QStringConverter::Utf8);
     else
         text = record_text::decode(bytes.constData(), static_cast<int>(bytes.size()));
+    return text;
+}
+
+// Hands the lines of `text` to `visit` in order, until it returns false.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
     // Split by hand: a regular expression matches nothing in a text that is
     // not valid UTF-16, so one lone surrogate of a damaged UTF-16 file
     // would make the whole file a single line.
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        if (!visit(text.mid(start, i - start)))
+            return;
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     // A final line ending does not start another line.
     if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+        visit(text.mid(start));
 }
 
-QString intNameFromLines(const QStringList& lines) {
+// Looks for the name in the next line of the file; false once no later line
+// can change it.
+bool lookForName(QStringView line, NameSearch& search) {
     // The quote after "ItemName=" and "FriendlyName=" is dropped unseen;
     // "Name=" is followed by Package.Class, of which the package is kept.
     static const Pass passes[] = {
@@ -89,10 +89,40 @@
         {u"name="_s, 0, u'.'},
     };
     for (const Pass& pass : passes) {
-        if (std::optional<QString> name = runPass(lines, pass))
-            return *name;
+        // The first line of a pass counts, and only an earlier pass beats it.
+        if (&pass == search.pass)
+            break;
+        const qsizetype at = indexOfKey(line, pass.key);
+        if (at < 0)
+            continue;
+        const QStringView rest = line.mid(at + pass.key.size() + pass.skipAfterKey);
+        const qsizetype end = rest.indexOf(pass.end);
+        search.name = end < 0 ? QString() : rest.left(end).toString();
+        search.pass = &pass;
+        break;
     }
-    return {};
+    return search.pass != &passes[0];
+}
+
+} // namespace
+
+QStringList intFileLines(const QByteArray& bytes) {
+    const QString text = intFileText(bytes);
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    return lines;
+}
+
+QString intNameFromLines(const QStringList& lines) {
+    NameSearch search;
+    for (const QString& line : lines) {
+        if (!lookForName(line, search))
+            break;
+    }
+    return search.name;
 }
 
 QString ReadIntName(CommandContext& ctx, const QString& entryName) {
@@ -104,7 +134,10 @@
     QString name;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        name = intNameFromLines(intFileLines(file.read(MaxIntFileBytes)));
+        const QString text = intFileText(file.read(MaxIntFileBytes));
+        NameSearch search;
+        forEachLine(text, [&](QStringView line) { return lookForName(line, search); });
+        name = search.name;
         file.close();
     }
     // Only a file: a folder of that name is not the program's to delete.
